The decoder test DeliversTheReceivedBytesForEverySplit claims every split but only cuts the raw bytes into equal chunks, so reads of uneven lengths go untested. Serial reads can end anywhere. For each case, test every way of dividing its bytes into consecutive non-empty reads.

The test promises every split, but its inner loop only varies `chunk`, so all reads have the same length except perhaps the last. A raw string of n bytes gets n divisions, while it has n - 1 gaps that can each be cut or left whole, which makes 2^(n-1) divisions. In particular, a short first read followed by a longer one never occurs. `ParityMarkDecoder` carries its state from one `Decode` call to the next, so where a read ends, and how much the next one brings, is exactly what this test has to vary.

Take the doubled 0xFF case, `a FF FF b`. Today it runs as 1+1+1+1, 2+2, 3+1 and 4. Divisions such as 1+3 or 2+1+1 are skipped, and in the latter the second 0xFF arrives alone after a read that ended in the first. Counting through the gaps gives all eight divisions, each still expected to deliver `a FF b`. The plain text case has 11 bytes and goes from 11 divisions to 1024, which is still cheap for such short strings.

Trying every single cut point would be a smaller step, but it would leave out mixtures of three or more reads, and a mark can itself span three reads. I prefer a bit mask over the gaps, with a small helper that turns the mask into the list of reads. The equal chunks remain among the divisions, so no current coverage is lost. The expected bytes and the follow-up `Z` check stay as they are.

A failure message that gives one chunk size no longer identifies the division, so the trace has to list the read lengths, for example `reads of 2 1 1`. The mask relies on each raw string having at least one byte and staying well below the width of `unsigned`. Cases this short meet that, but a very long one would not suit an exhaustive loop anyway.

@@ -22,6 +22,17 @@
     return bytes;
 }
 
+// The bytes as consecutive reads; bit i of `cuts` ends a read after byte i.
+std::vector<std::string> SplitReads(const std::string& raw, unsigned cuts) {
+    std::vector<std::string> reads(1);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        reads.back().push_back(raw[i]);
+        if (((cuts >> i) & 1u) != 0)
+            reads.emplace_back();
+    }
+    return reads;
+}
+
 const std::vector<DecodeCase> cases = {
     {"plain text", true, "PASS 1234\r\n", "PASS 1234\r\n"},
     {"doubled 0xFF is one 0xFF", true, Bytes({'a', 0xFF, 0xFF, 'b'}), Bytes({'a', 0xFF, 'b'})},
@@ -37,13 +48,18 @@
 
 TEST(ParityMarkDecoder, DeliversTheReceivedBytesForEverySplit) {
     for (const auto& c : cases) {
-        for (std::size_t chunk = 1; chunk <= c.raw.size(); ++chunk) {
-            SCOPED_TRACE(std::string(c.what) + ", chunks of " + std::to_string(chunk));
+        // One bit for each gap between neighbouring bytes.
+        const unsigned splits = 1u << (c.raw.size() - 1);
+        for (unsigned cuts = 0; cuts < splits; ++cuts) {
             ParityMarkDecoder decoder;
             decoder.Reset(c.marking);
             std::string out;
-            for (std::size_t at = 0; at < c.raw.size(); at += chunk)
-                decoder.Decode(std::string_view(c.raw).substr(at, chunk), out);
+            std::string lengths;
+            for (const auto& read : SplitReads(c.raw, cuts)) {
+                decoder.Decode(read, out);
+                lengths += " " + std::to_string(read.size());
+            }
+            SCOPED_TRACE(std::string(c.what) + ", reads of" + lengths);
             EXPECT_EQ(out, c.delivered);
             // Nothing is held back: the next plain byte follows at once.
             decoder.Decode("Z", out);
